The second boss's per-frame update does avoidable work. It constructs a fresh string for the move mode debug text every frame, although the possible texts are few and fixed. It also repeats the dash and flight slot checks when nothing in between can change the answer. Remove this repeated work from the frame, keeping the debug text, the turning, the facing and the walking pictures exactly as they are.

Boss2::update runs once a frame, and two things in it are repeated for no benefit. moveModeName returns a const char*, while DX2D::setDebugText takes a const std::string&, so each call builds a temporary std::string, measures and copies the literal, and destroys the temporary when the call returns. Separately, update stores the dash-or-flight test in travelling, yet after endMove it evaluates the same two running calls again for the facing rule, and then asks for kDash once more for the walk pictures.

The gain is modest. The names are at most five characters long, so common standard libraries probably hold them inside the string object without touching the heap. What goes away is the length count, the copy and the destruction in each frame, along with the duplicated slot reads. I considered calling setDebugText only when moveMode changes, but another part of the program may also write the debug text, and then the boss's word would fail to come back. Keeping the call in every frame and making its argument free of construction avoids that risk.

The names therefore become strings that are built on the first call and returned by reference. I keep them as statics inside the function rather than at namespace scope, so they do not depend on the initialisation order between source files; the price is a cheap initialisation check on each call. MODE_GROUND to MODE_FREE are the values 0 to 3, so an array of four in enum order can be indexed directly. The range check has to cover both ends, because moveMode is a plain int and every unlisted value must still give an empty string. With moveMode at MODE_RISING, which is 1, the switch gives "jump" and so does names[1]. With MODE_DASHING, which is 4, the switch falls to its default and gives "", and the new function returns the empty unnamed string.

For the slot checks, I take dashing first and derive travelling from it. Reusing both after react and endMove is safe because those are Enemy's functions, and the ActionScheduler is a member of Boss2 that Enemy knows nothing about. The slots move only in actions.tick, which comes last in update. During a flight, dashing is false and travelling is true: mirrorWhenMovingRight is skipped and stepBossWalk still runs when vx is not 0, as happens now. During a dash both are skipped, and during a walk both conditions are open. The two values must not be merged into one, or the flight would lose its walk picture step.

The function now uses std::array and std::string by name, so I include their headers directly. A test should pin the debug text for the four named modes and for one unlisted mode such as MODE_DYING. It should also step the boss through a dash, a flight and a walk, and check that mirrored and the picture match the present behaviour in each frame.

@@ -6,6 +6,10 @@
  * 64 by 50 box, is held above the floor line and shows its move mode as debug text each frame.
  */
 #include "enemy/bosses.h"
+
+#include <array>
+#include <string>
+
 #include "world/game.h"
 
 namespace {
@@ -36,19 +40,12 @@
 constexpr int kHalting = 5;
 
 // Names the move mode for the debug text; any mode not listed here shows as an empty string.
-const char* moveModeName(int mode) {
-  switch (mode) {
-    case MODE_GROUND:
-      return "stand";
-    case MODE_RISING:
-      return "jump";
-    case MODE_FALLING:
-      return "fall";
-    case MODE_FREE:
-      return "fly";
-    default:
-      return "";
-  }
+// The strings are built on the first call and kept, because the boss asks for one every frame.
+const std::string& moveModeName(int mode) {
+  // In the order of MoveMode, from MODE_GROUND to MODE_FREE.
+  static const std::array<std::string, MODE_FREE + 1> names = {"stand", "jump", "fall", "fly"};
+  static const std::string unnamed;
+  return mode >= MODE_GROUND && mode <= MODE_FREE ? names[mode] : unnamed;
 }
 }  // namespace
 
@@ -63,13 +60,15 @@
   // The arena's floor line holds whatever the map says.
   if (y > kFloorLine - height) y = kFloorLine - height;
   resolveAgainstMap(game);
-  const bool travelling = actions.running(kDash) || actions.running(kFlight);
+  // Slots start and end only in the tick below, so both answers hold until then.
+  const bool dashing = actions.running(kDash);
+  const bool travelling = dashing || actions.running(kFlight);
   if (!travelling) turnAtWalls();
   react(game);
   endMove(game, MapBottom::Clamp);
 
-  if (!actions.running(kDash) && !actions.running(kFlight)) mirrorWhenMovingRight();
-  if (!actions.running(kDash) && vx != 0) stepBossWalk(*this, animFrames, kWalkPictureFrames);
+  if (!travelling) mirrorWhenMovingRight();
+  if (!dashing && vx != 0) stepBossWalk(*this, animFrames, kWalkPictureFrames);
   game.dx2d.setDebugText(moveModeName(moveMode), 0);
   actions.tick([&](int slot) { runAction(game, slot); });
 }
